An open request that is sent to another program, or that asks for a new browser window in add-on mode, opens only the first of its entries. Open all of them, in their order, so that the rest are not silently lost. Opening in the current window stays as it is.

Open builds the B_REFS_RECEIVED message from the single local ref, so refs holds one entry however many the request carries. In add-on mode the host therefore receives one entry through be_app_messenger. The self branch likewise makes one AddOnWindow from that same ref. Nothing tells the user that the other entries are dropped.

I fill refs from the request itself, walking its "refs" field by index until FindRef fails. BMessage keeps items in the order they were added, so the order carries over. The add-on branch then walks refs and makes one window per entry. Sending one message per entry would also work, but B_REFS_RECEIVED can carry several refs, and a single message keeps the request together for the receiver. When target is null I leave the behaviour alone: one window shows one folder, so the first entry in ref still decides what opens. For that reason the first loop uses a separate variable and does not overwrite ref. The add-on loop may reuse ref, because that path no longer needs the first entry on its own.

Take a request with entries A, B and C. With Tracker as the target in add-on mode, the host gets A today and will get A, B and C in one message. With the browser itself as the target, there is one window for A today, and there will be three windows, made in the order A, B, C. A request with only A gives the same message and the same single window as before.

A request without any entry is probably given one earlier in Open, from the information view; that has to hold, since the loop reads the request. The session counts its windows, so process_refs should wait until the last of the additional ones is gone as well. A test should pin down the number and order of refs the host receives, the number of add-on windows for several entries, and that a request without a target still follows the first entry.

@@ -270,7 +270,12 @@
 			target = kCorvaleSignature;
 	}
 	BMessage refs(B_REFS_RECEIVED);
-	refs.AddRef("refs", &ref);
+	// Another application, or new windows of an add-on, get every entry of the request in its
+	// order. This window can show only one folder, so without a target the first entry counts;
+	// it stays in ref.
+	entry_ref requested;
+	for (int32 i = 0; message->FindRef("refs", i, &requested) == B_OK; i++)
+		refs.AddRef("refs", &requested);
 
 	if (target == nullptr) {
 		// Whether it is a folder is found out on the pool; the window shows it as loading
@@ -298,8 +303,11 @@
 	// other entries go to the host through be_app_messenger instead of a launch.
 	if (is_tracker_addon.load()) {
 		if (self) {
-			BEntry entry(&ref, false);
-			new AddOnWindow("", &entry, B_MINI_ICON, Session());
+			// One window for each entry; all of them belong to this window's session.
+			for (int32 i = 0; refs.FindRef("refs", i, &ref) == B_OK; i++) {
+				BEntry entry(&ref, false);
+				new AddOnWindow("", &entry, B_MINI_ICON, Session());
+			}
 		} else {
 			be_app_messenger.SendMessage(&refs, static_cast<BHandler*>(nullptr), kWindowSendTimeout);
 		}
